The file safety tests promise that a render which fails or is interrupted leaves OUT as it was. That promise is only half checked today. With unreadable inputs, the test only covers an OUT that does not exist, so a tool that destroys an earlier output before giving up would pass. With interrupted renders, the test only covers an OUT that already exists, so a stray new file would go unnoticed. Please cover both starting situations, OUT absent and OUT present with earlier contents, for the unreadable inputs and for the three signals. Losing a previous render to a failed one is what users would mind most.

Two tests deal with renders that do not finish, and each looks at one starting situation for OUT. The loop over unreadable inputs never creates `out.wav`, and it ends each round with `EXPECT_FALSE(fileExists(scratch / "out.wav"))`. The loop over signals always writes "old contents" to `output` before it starts the tool, and it ends by comparing that text and the folder listing. Each test lacks the situation that the other one has.

The gap matters because the two situations catch different mistakes. Take `empty.wav` and imagine a tool that opens OUT first, notices that the input is empty, and deletes OUT on its way out. Under the present lines `out.wav` is absent before and after, the exit code is 1 and the message contains "is empty", so the round passes. When `out.wav` holds "old contents" beforehand, the same tool leaves no file, `fileExists` returns false where true is expected, and the round fails. That tool would have cost the user an earlier render.

The signal test has the opposite blind spot. Suppose a tool creates an empty `out.wav` as a placeholder only when OUT is missing, and then gets SIGTERM. Under the present lines the file always exists already, so that branch is never taken and the listing of `in.wav`, `long.wav` and `out.wav` matches. With OUT absent at the start, the expected listing is just `in.wav` and `long.wav`, and the placeholder shows up as an extra name.

I want both tests to prepare and judge OUT in the same way, so I put two small helpers in the fixture. `prepareOut` removes the path and, if asked, writes the known text to it. `expectOutKept` checks that the file exists exactly when it did before, and that its contents are the known text or, for an absent file, the empty string. The existence check is needed because `readWholeFile` gives an empty string both for a missing file and for an empty one, so comparing contents alone would let a placeholder through. Writing these steps out in both tests would be possible, but the two copies could drift apart in what they count as untouched.

For the unreadable inputs I nest a loop over the two situations inside the loop over the cases. The five inputs then give ten renders, each with the same exit code and message checks as now. The comment above the loop says that no case may leave an `out.wav`, which stops being true once half of the rounds start with one, so it has to describe the new rule. The trace needs to name the situation as well as the input, or a failure would not say which of the two rounds broke.

For the signals, another level of nesting would push the whole body, including the polling loop, further to the right for no gain. I build a list of pairs of signal and situation first and loop over that, so the body keeps its indentation and its variable `signalNumber`. Structured bindings are already used in the test support code, so the language version allows them. SIGINT, SIGTERM and SIGKILL each run twice, which makes six interrupted renders instead of three. The test gets somewhat slower, and I accept that because each run is stopped once the tool's output has started to grow.

`prepareOut` has to remove the file when a round is to start without one, because rounds share the path and the round before may have left "old contents" there. `std::filesystem::remove` returns false for a missing file and does not throw, so the first round needs no special treatment. The folder listing in the signal test stays an exact comparison. Only the presence of `out.wav` in it depends on the situation, so a leftover temporary file in that folder still fails the test.

These checks should pass with the tool as it stands. The signal test already waits for an unnamed output file, and a tool that works that way probably does so whether or not OUT exists. If it did not, `ASSERT_TRUE(started)` would stop the test with the tool's own output, so a wrong assumption there cannot pass silently.

@@ -37,6 +37,23 @@
         return runTool({"render", in, out, "--module", DROVASK_MODULE_PATH});
     }
 
+    // Sets up OUT as the render is to find it: absent, or a file that holds "old contents".
+    // Whatever an earlier round left there goes first.
+    void prepareOut(const std::string& out, bool exists)
+    {
+        std::filesystem::remove(out);
+        if (exists)
+            std::ofstream(out) << "old contents";
+    }
+
+    // Checks that OUT is still as prepareOut made it. A missing file reads as empty text, so the
+    // contents alone would not tell it from an empty file.
+    void expectOutKept(const std::string& out, bool existed)
+    {
+        EXPECT_EQ(fileExists(out), existed);
+        EXPECT_EQ(readWholeFile(out), existed ? "old contents" : "");
+    }
+
     ScratchFolder scratch;
     std::string input = scratch / "in.wav";
     std::string inputBytes;
@@ -61,14 +78,17 @@
         {"noframes.wav", "holds no audio frames"},
         {"folder.wav", "is a folder"},
     };
-    // absent.wav is never created; the other four names were made above. No case may leave an
-    // out.wav, so the check at the end holds in each round.
+    // absent.wav is never created; the other four names were made above. No case may create an
+    // out.wav, nor touch one that was there before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolResult result = render(scratch / c.name, scratch / "out.wav");
-        EXPECT_EQ(result.exitCode, 1) << describe(result);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(fileExists(scratch / "out.wav"));
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existed ? ", OUT exists" : ", no OUT"));
+            prepareOut(scratch / "out.wav", existed);
+            ToolResult result = render(scratch / c.name, scratch / "out.wav");
+            EXPECT_EQ(result.exitCode, 1) << describe(result);
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            expectOutKept(scratch / "out.wav", existed);
+        }
     }
 }
 
@@ -157,9 +177,13 @@
     std::string output = scratch / "out.wav";
     // SIGKILL cannot be caught, so no handler in the tool can clean up after it; the kernel frees
     // an unnamed file by itself once it is closed.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signalNumber);
-        std::ofstream(output) << "old contents";
+    std::vector<std::pair<int, bool>> cases;
+    for (int signalNumber : {SIGINT, SIGTERM, SIGKILL})
+        for (bool existed : {false, true})
+            cases.emplace_back(signalNumber, existed);
+    for (const auto& [signalNumber, existed] : cases) {
+        SCOPED_TRACE(std::to_string(signalNumber) + (existed ? ", OUT exists" : ", no OUT"));
+        prepareOut(output, existed);
         ToolCall call{{"render", longInput, output, "--module", DROVASK_MODULE_PATH, "--block", "1"}};
         std::string capture = scratch.path() + "-capture";
         pid_t child = startTool(call, capture);
@@ -175,8 +199,11 @@
         ToolResult result = finishTool(child, capture);
         ASSERT_TRUE(started) << describe(result);
         EXPECT_EQ(result.signal, signalNumber) << describe(result);
-        EXPECT_EQ(readWholeFile(output), "old contents");
-        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.wav", "long.wav", "out.wav"}));
+        expectOutKept(output, existed);
+        std::vector<std::string> names = {"in.wav", "long.wav"};
+        if (existed)
+            names.push_back("out.wav");
+        EXPECT_EQ(scratch.entries(), names);
     }
 }
 
